The tests for encoded codes do not follow the IEEE total order that they claim to check. The brute-force expectation in OtherRowsJoinTheColumnsCodeSpace treats -0.0 and +0.0 as equal, so it would give the wrong code for -0.0 once a column holds both zeros. That test only uses a column with -0.0, so the flaw stays hidden. Please make the expectation respect the order and cover columns that hold both zeros. RanksWithinTheLimit should also confirm that each accepted value sits at its own code in `distinct`, including the sign of a zero.

The contract of `encode_bins_from_encoded_values` orders values by the IEEE 754 total order, in which -0.0 is below +0.0 and the two are distinct. RanksWithinTheLimit already relies on this: the column 0.0, -0.0, 0.0, -1.0 must get the codes 2, 1, 2, 0. The second test is meant to compute its expected codes independently, by counting the distinct values not above each probe and subtracting one. However, it counts with `d <= probes[i]`, and the built-in float comparison considers the two zeros equal. The expectation therefore uses a different order from the function it judges.

The flaw does no harm today only because of the training column. Its distinct values are -2.0, -0.0, 0.5, 1.25 and 7.0, so there is no +0.0 that could be counted wrongly. With a column that has both zeros, say -2.0, -0.0, +0.0, 0.5 and 7.0, the probe -0.0 makes the present count 3, because -2.0, -0.0 and +0.0 all compare as not above it. The expected code would then be 2, which belongs to +0.0. The correct code is 1, so adding this column alone would make the test fail against correct code.

The cause is the comparison, so I fix that first. I want a small helper in the test file that answers whether a is at or below b in the total order of finite values. When the two compare equal, they can differ only as zeros, and the sign bit decides: the answer is false only when a is +0.0 and b is -0.0. Otherwise the ordinary `<` is right. With it, the count for -0.0 in the example becomes 2 and the expected code 1, while +0.0 still counts 3 and gets code 2.

I considered `std::strong_order`, which provides this order for floats, and mapping the bits to integers. The first depends on library support for floating-point types that I would have to check for each toolchain, and the second probably resembles what the implementation does, which weakens an independent expectation. `std::signbit` comes from `<cmath>`, which is already included, and the rule fits in two lines. NaN needs no handling in the helper, because the coding function refuses values that are not finite.

The second test then needs more than one column. I keep the existing one, where both zeros share the code 1 because -0.0 is the largest distinct value not above +0.0. I add a column with both zeros among other values, and one made of nothing but the two zeros, where -0.0 must take code 0 and +0.0 code 1. Every column is checked against the same probes, so clamping below the smallest value and coding above the largest are exercised in each space.

I also want the codes of the two zeros written out as literals for each column. The brute-force count is only as good as its comparison, and that comparison is exactly what was wrong here. Literal pairs such as 1, 1 and 1, 2 would expose a mistake in the helper itself. I do not add a column that holds +0.0 without -0.0, since no present check states what -0.0 gets there, and I prefer to stay with outcomes that the tests already support.

RanksWithinTheLimit has a related gap. It compares the codes and the size of `distinct`, but it does not look directly at the values stored there. If -0.0 and +0.0 were swapped in that vector, a plain float equality check would not notice either. Using the helper in both directions between each value and `distinct` at its code makes the sign count. I use `at` for the lookup, so that a wrong code fails the test instead of reading out of bounds.

Two small things go with this. The comment above the second test says that both zeros land on the code of -0.0, which is true only when the column lacks +0.0, so it has to distinguish the two situations. The test also uses `std::max` without including `<algorithm>`, and I include it since I am touching that expectation anyway. None of the existing checks needs to be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   std::vector<float> values;
   for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<float>(i) * 0.25f - 3.0f);
   return values;
+}
+
+// a <= b in the IEEE total order of finite values: as `<=`, but +0.0 is above -0.0.
+bool total_order_le(float a, float b) {
+  if (a == b) return std::signbit(a) || !std::signbit(b);
+  return a < b;
 }
 
 TEST(EncodedCodes, RanksWithinTheLimit) {
@@ -41,6 +48,12 @@
       const EncodedCodes codes = encode_bins_from_encoded_values(c.values, c.limit);
       EXPECT_EQ(codes.codes, c.codes);
       EXPECT_EQ(codes.max_code + 1u, codes.distinct.size());
+      // Each value stands at its own code in the space, the sign of a zero included.
+      ASSERT_EQ(codes.codes.size(), c.values.size());
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const float own = codes.distinct.at(codes.codes[i]);
+        EXPECT_TRUE(total_order_le(own, c.values[i]) && total_order_le(c.values[i], own)) << c.values[i];
+      }
       // The column's own values take their codes in its code space.
       EXPECT_EQ(codes_in_code_space(codes.distinct, c.values), codes.codes);
     } catch (const engine::EngineError& error) {
@@ -51,19 +64,31 @@
   EXPECT_EQ(encode_bins_from_encoded_values(ramp(256), 256).max_code, 255);
 }
 
-// A value takes the code of the largest distinct value not above it, clamped to 0 below them
-// all: the brute-force count of distinct values <= v, minus one (-0.0 and +0.0 both land on
-// -0.0's code, the largest value not above either).
+// A value takes the code of the largest distinct value not above it in the total order, clamped
+// to 0 below them all: the brute-force count of distinct values not above v, minus one. +0.0
+// lands on -0.0's code where the column has only -0.0, and on its own where it has both.
 TEST(EncodedCodes, OtherRowsJoinTheColumnsCodeSpace) {
-  const std::vector<float> training = {0.5f, -2.0f, 0.5f, 1.25f, 7.0f, -0.0f};
-  const EncodedCodes space = encode_bins_from_encoded_values(training, 256);
-  EXPECT_EQ(codes_in_code_space(space.distinct, training), space.codes);
+  struct Case {
+    std::vector<float> training;
+    std::vector<std::uint16_t> zero_codes;  // of -0.0, then +0.0
+  };
+  const Case cases[] = {
+      {{0.5f, -2.0f, 0.5f, 1.25f, 7.0f, -0.0f}, {1, 1}},
+      {{0.5f, 0.0f, -2.0f, -0.0f, 7.0f}, {1, 2}},
+      {{0.0f, -0.0f}, {0, 1}},
+  };
+  const std::vector<float> zeros = {-0.0f, 0.0f};
   const std::vector<float> probes = {-5.0f, -2.0f, -1.0f, -0.0f, 0.0f, 0.4f, 0.5f, 1.0f, 7.0f, 100.0f};
-  const std::vector<std::uint16_t> codes = codes_in_code_space(space.distinct, probes);
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    int not_above = 0;
-    for (const float d : space.distinct) not_above += d <= probes[i] ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(codes[i]), std::max(not_above - 1, 0)) << probes[i];
+  for (const Case& c : cases) {
+    const EncodedCodes space = encode_bins_from_encoded_values(c.training, 256);
+    EXPECT_EQ(codes_in_code_space(space.distinct, c.training), space.codes);
+    EXPECT_EQ(codes_in_code_space(space.distinct, zeros), c.zero_codes);
+    const std::vector<std::uint16_t> codes = codes_in_code_space(space.distinct, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      int not_above = 0;
+      for (const float d : space.distinct) not_above += total_order_le(d, probes[i]) ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(codes[i]), std::max(not_above - 1, 0)) << probes[i];
+    }
   }
 }
 
